The intake benchmark always measures the same 200 photos, so it gives one ratio for one size of post. It cannot show how intake compares with `cp -r` for a small folder, or how the time grows with the number of photos. Let the user give one or more photo counts on the command line after ROUNDS and get the usual report for each count from one run. A count that is not a whole number from 1 to 9999 should be refused with a message before any measuring starts. Without counts, the run should stay as it is today.

The number of photos is fixed by `kPhotos`, which is 200. The loop in `make_photos` uses it, and so do the loop that collects the paths, the check on `done.photo_count` and the first line of the report. `main` reads WORK_DIR and ROUNDS and ignores anything after them. Changing the size of the measured folder therefore means changing the constant and building again.

One count is a thin basis for a comparison. An intake has some cost per call, such as recording the folder, and some cost per photo, such as reading and copying it. `cp -r` has its own fixed cost, because a process is started for each copy. With only the 200-photo ratio, these parts cannot be told apart. Two or three counts from the same run on the same disk show whether a gap is a constant or grows with the folder.

I take the counts as trailing positional arguments after ROUNDS, because the program already takes its arguments by position. The usage text becomes `WORK_DIR [ROUNDS [PHOTOS...]]`. Accepting several counts costs little more than accepting one, and it saves the user from starting the program repeatedly and lining up the reports. The price is that ROUNDS has to be given before any count, which the nested brackets in the usage text make clear.

The measuring part of `main` has to run once per count, so it becomes a function, `measure`, which takes the work folder, the number of rounds and the count. `main` keeps the arguments and the log level and then calls `measure` for each count. The alternative is a loop around the whole body inside `main`, which would nest the two lambdas one level deeper without making anything clearer. The set-up between the path list and the rounds now runs once per count too. I still have to check that it clears what the previous count left behind, since it probably already does so for a previous run.

The photo folder needs the most care. `make_photos` returns at once when `ready-jpeg` exists in the folder, and that marker says nothing about how many photos are there. If every count shared `intake-photos`, a run with 20 after a run with 200 would find the marker and leave 200 photos in place. Intake would receive 20 paths, while `cp -r` would copy the whole folder of 200, and the ratio would be meaningless.

I therefore give each count a folder of its own. The default keeps `intake-photos`, so a set that already exists under WORK_DIR is still used, and a count of 20 gets `intake-photos-20`. Storing the count in the marker and making the set again on a mismatch would also be correct. However, a run with 20 and 200 would then write the photos afresh every time it switched. The cost of separate folders is disk space: each count tried leaves its set under WORK_DIR until the user deletes it.

The photos themselves stay comparable between counts. The generator starts from the same `state` on every call, and the size of a photo depends only on its index `i`. The first 20 photos of the 200-photo set are therefore byte for byte the 20 photos of the small set. I say so in the comment above `make_photos`, because it means that two reports differ in the number of photos and not in their contents.

Take `work 5 20 200` as an example. Today the 20 and the 200 are ignored, and the program prints one report that begins with `photos: 200, 999 MB`. With the counts read, it prints a report that begins with `photos: 20, 82 MB` and then the 200-photo report. The megabytes follow from the size formula: 20 photos come to 81,901,330 bytes and 200 photos to 999,139,300 bytes. With `work 5` alone, the list of counts is empty, `kDefaultPhotos` takes its place, and the report has the same form and the same photo count as now.

For bad input I do not follow the handling of ROUNDS, where `std::atoi` and `std::max` turn anything unreadable into 1. A count decides what is being measured, so `2oo` must not quietly become a two-photo run. `parse_count` uses `std::strtol` and requires that the whole text is consumed and that the value lies from 1 to `kMaxPhotos`. For `2oo`, the parse stops at the first letter and the result is 0, which `main` reports on standard error before it returns 2. An empty argument and `0` also give 0, and a number too large for `long` is clamped by `std::strtol` and then fails the upper bound.

The upper bound is 9999 because the photo names are written with `IMG_%04d.jpg`, and up to that number all names have the same length. It also stops a slip of the keyboard from filling the disk, although 9999 photos of at least 4 MB each are already a great deal of data. All counts are parsed before the first call to `measure`, so a typo in the last argument does not end a long run halfway.

The check after `create` must follow the count as well. It now compares `done.photo_count` with `count`, so an intake that keeps fewer photos than it was given still ends the run with exit code 1. The report prints `count` for the same reason. The wording of its four lines stays the same, and since each report begins with its `photos:` line, several reports in a row remain easy to separate.

This is a benchmark, so I would check it by running it and not with a unit test. A run with one round and the counts 3 and 5 should print two reports, and `intake-photos-3` and `intake-photos-5` should hold exactly 3 and 5 photos beside the marker. A second run should reuse both folders. The arguments `0`, `10000` and `2oo` should each give the message and exit code 2 without creating a photo folder, and a run without counts should still use `intake-photos`.

@@ -1,5 +1,6 @@
 // Photo intake against `cp -r` of the same photos to the same disk, in one run: 200 photos of
-// 4–6 MB (random bytes, made once under WORK_DIR), intake into a fresh folder of the photo store
+// 4–6 MB, or each number of them that PHOTOS names (random bytes, made once per number under
+// WORK_DIR), intake into a fresh folder of the photo store
 // with its database rows and the duplicate question, against the tool copying the same folder.
 // Rounds alternate which goes first, and the disk is synced before each timing so neither pays
 // for the other's write-back.
@@ -27,17 +28,19 @@
 
 namespace {
 
-constexpr int kPhotos = 200;
+constexpr int kDefaultPhotos = 200;
+constexpr int kMaxPhotos = 9999;  // the photos are named with four digits
 
-// Photos that no compressor or deduplicating layer could shortcut; the same ones every run. They
-// begin as JPEG files do, or intake would not take them.
-void make_photos(const fs::path& dir) {
+// Photos that no compressor or deduplicating layer could shortcut; the same ones every run, and a
+// smaller set holds the first photos of a larger one. They begin as JPEG files do, or intake would
+// not take them.
+void make_photos(const fs::path& dir, int count) {
   if (fs::exists(dir / "ready-jpeg")) return;
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
   std::vector<std::uint64_t> block;
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::size_t bytes = 4'000'000 + static_cast<std::size_t>(i) * 10'007 % 2'000'000;
     block.resize(bytes / sizeof(std::uint64_t) + 1);
     for (auto& word : block) {
@@ -66,22 +69,22 @@
   if (std::system("sync") != 0) std::fprintf(stderr, "sync failed\n");
 }
 
-}  // namespace
+// The photo count an argument asks for; 0 when it is not a whole number from 1 to kMaxPhotos.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxPhotos ? static_cast<int>(value) : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vl_intake_bench WORK_DIR [ROUNDS]\n");
-    return 2;
-  }
-  const fs::path work = fs::absolute(argv[1]);
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  vl::log::set_level(vl::log::Level::warning);
-
-  const fs::path photos = work / "intake-photos";
-  make_photos(photos);
+// The rounds and the report for one number of photos.
+void measure(const fs::path& work, int rounds, int count) {
+  // A folder for each number of photos, because `cp -r` copies all that the folder holds.
+  fs::path photos = work / "intake-photos";
+  if (count != kDefaultPhotos) photos += "-" + std::to_string(count);
+  make_photos(photos, count);
   std::vector<std::string> paths;
   std::uintmax_t total = 0;
-  for (int i = 1; i <= kPhotos; ++i) {
+  for (int i = 1; i <= count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
     paths.push_back(vl::platform::path_to_utf8(photos / name));
@@ -107,7 +110,7 @@
       const auto start = Clock::now();
       const auto done = vl::folders::create(db, store, request);
       ours.push_back(ms_since(start));
-      if (done.photo_count != kPhotos) {
+      if (done.photo_count != count) {
         std::fprintf(stderr, "intake kept %lld photos\n", static_cast<long long>(done.photo_count));
         std::exit(1);
       }
@@ -133,9 +136,35 @@
     fs::remove_all(tool_out);
   }
   const double a = median(ours), b = median(tool);
-  std::printf("photos: %d, %.0f MB\n", kPhotos, static_cast<double>(total) / 1e6);
+  std::printf("photos: %d, %.0f MB\n", count, static_cast<double>(total) / 1e6);
   std::printf("intake: %.0f ms (median of %d)\n", a, rounds);
   std::printf("cp -r:  %.0f ms\n", b);
   std::printf("ratio intake/cp: %.2fx\n", a / b);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vl_intake_bench WORK_DIR [ROUNDS [PHOTOS...]]\n");
+    return 2;
+  }
+  const fs::path work = fs::absolute(argv[1]);
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // All counts are read before the first is measured, so a typo does not end a long run halfway.
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const int count = parse_count(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "PHOTOS must be a whole number from 1 to %d: %s\n", kMaxPhotos,
+                   argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultPhotos);
+  vl::log::set_level(vl::log::Level::warning);
+
+  for (const int count : counts) measure(work, rounds, count);
   return 0;
 }
